The BMP reader works out the picture's geometry from the raw header more than once. Whether the height is negative is tested both where the rows are counted and again where they are read, and the row count and padded file row size are derived separately for the size checks and for the reading. A reader of the code has to confirm that these agree. Please have the sign of the height, the row count and the padded row size settled in one place, and have the size checks and the row reading share that result. Pictures, messages and refusals must stay exactly as they are.

The header stores the height as a raw 32-bit field whose sign carries a meaning: a negative value means that the rows run from top to bottom. The present code turns that field into something usable in pieces. `RowCount` casts it to `int32_t`, tests the sign and returns the magnitude. `ReadRows` casts the same field again to set `topDown`, and then calls `RowCount` to get the number of rows.

The padded size of a row goes the same way. `FileRowBytes` is called once when the remaining input is compared with what the rows need, and once more inside `ReadRows`. The two results agree because both calls get the same header, but nobody can see that from either place alone. Anyone who changes how a row is measured or how the height is interpreted has to check both the size checks and the reading loop.

I want one value that describes how the rows lie in the file. `RowLayout` holds the width, the number of rows, the bits per pixel, the `topDown` flag and the padded file row size, and `LayoutOf` builds it from the header. The code that checks the size builds it once, and `ReadRows` takes it in place of the header. `ReadRows` then has no raw field left to interpret.

A smaller step would be an `IsTopDown` helper next to `RowCount` and `FileRowBytes`. That hides the cast, but it leaves three functions over the same raw header and still derives the numbers again in each consumer. Passing the row count, the flag and the row size to `ReadRows` as separate arguments would avoid the recomputation, but it makes a long parameter list in which two integers are easily swapped. A small struct with named fields avoids both problems.

The most delicate value is the lowest possible height, 0x80000000. Negating it as an `int32_t` would overflow, which is why `RowCount` widens to `int64_t` before it negates. I keep that property by holding the signed height in an `int64_t` from the start and negating it there. The result is 2147483648 rows under both versions. With a width of 1 that is far above `kMaxPicturePixels`, so the holder still gets the sizes with null pixels and the "Memory alloc Failed" message is shown.

Take an ordinary top-down file: 24 bits per pixel, width 3 and a height field of 0xFFFFFFFE, which is -2. At present `RowCount` gives 2, `ReadRows` separately finds `topDown` true, and `FileRowBytes` gives (72 + 31) / 32 * 4, which is 12. With `LayoutOf` the same 2, true and 12 come out of a single call. A packed row is 9 bytes, so 3 bytes are skipped after each row. The first file row is written at offset 9 of the output and the second at offset 0, exactly as today.

For an indexed picture, take width 5, 4 bits per pixel and height 2. The file row is (20 + 31) / 32 * 4, which is 4 bytes, so the size check asks for 8 bytes and the row buffer holds 4. Both numbers now come from the same `fileRowBytes` field. `ExpandRow` still receives the width, the bits and the palette as separate arguments. It works on a single row and has no use for the row count or the direction, so I leave its signature alone.

The order of the checks matters as much as the arithmetic. The layout is computed at the point where width and height are taken from the header now, after the data offset has been checked and skipped to, and computing it reads nothing from the input. The pixel limit is still tested before the remaining bytes, and the remaining bytes before the allocation. The padded row size is now computed before the limit test, even for a picture that is then refused. That is harmless, because it is a 64-bit calculation on a 32-bit width and a small bit depth.

Inside `ReadRows` the comparison with 24 bits occurs three times, so I give it the name `trueColour` while I am moving those lines to the new struct. The single read for unpadded bottom-up rows stays first, followed by the early return for rows without pixels. I leave the packed row size as a local there instead of adding it to the struct. It describes the output buffer, whereas the other fields describe the file, and as a `size_t` it is best computed once the limit has passed.

Callers notice nothing, since `LoadBmp` and `LoadBmpFromMemory` keep their signatures and results. Tests can pin the behaviour through `LoadBmpFromMemory`. The useful cases are the same small picture stored bottom-up and top-down, with a padded width such as 3 at 24 bits, which should hand identical pixels to the holder. Another is an indexed top-down picture, and a third is a height field of 0x80000000, which should give the holder 2147483648 rows and null pixels. Some of these are probably covered already, and I would check that before adding any.

@@ -74,14 +74,22 @@
     return true;
 }
 
-// Rows in the file: a negative height counts top-down rows.
-uint32_t RowCount(const Header& h) {
-    return int32_t(h.height) < 0 ? uint32_t(-int64_t(int32_t(h.height))) : h.height;
-}
-
-// Bytes of one row in the file, padded to 4.
-uint64_t FileRowBytes(const Header& h) {
-    return (uint64_t(h.width) * h.bits + kRowAlignBits - 1) / kRowAlignBits * 4;
+// How the pixel rows lie in the file.
+struct RowLayout {
+    uint32_t width = 0;
+    uint32_t height = 0; // the number of rows, whichever way they run
+    uint32_t bits = 0;
+    bool topDown = false;
+    uint64_t fileRowBytes = 0; // one row in the file, padded to 4
+};
+
+// The one place that interprets the header's raw sizes: a negative height counts top-down rows.
+RowLayout LayoutOf(const Header& h) {
+    const int64_t signedHeight = int32_t(h.height);
+    const bool topDown = signedHeight < 0;
+    const uint32_t height = uint32_t(topDown ? -signedHeight : signedHeight);
+    const uint64_t fileRowBytes = (uint64_t(h.width) * h.bits + kRowAlignBits - 1) / kRowAlignBits * 4;
+    return {h.width, height, h.bits, topDown, fileRowBytes};
 }
 
 // Turns one file row of 1, 4 or 8 bits per pixel into blue-green-red pixels, most significant bits first.
@@ -100,24 +108,22 @@
 }
 
 // The pixel rows into out (width x 3 bytes a row, bottom row first); false when the file ends early.
-bool ReadRows(ByteReader& in, const Header& h, const Palette& palette, uint8_t* out) {
-    const bool topDown = int32_t(h.height) < 0;
-    const uint32_t width = h.width;
-    const uint32_t height = RowCount(h);
-    const size_t rowBytes = size_t(width) * kBytesPerPixel;
-    const uint64_t fileRowBytes = FileRowBytes(h);
+bool ReadRows(ByteReader& in, const RowLayout& layout, const Palette& palette, uint8_t* out) {
+    const bool trueColour = layout.bits == 24;
+    const size_t rowBytes = size_t(layout.width) * kBytesPerPixel;
     // Unpadded bottom-up true colour is the holder's layout already: one read.
-    if (h.bits == 24 && fileRowBytes == rowBytes && !topDown) return in.Read(out, rowBytes * height);
+    if (trueColour && layout.fileRowBytes == rowBytes && !layout.topDown)
+        return in.Read(out, rowBytes * layout.height);
     // Rows of no pixels take no bytes: nothing to read however many the header counts.
-    if (rowBytes == 0 || height == 0) return true;
-    std::vector<uint8_t> fileRow(h.bits == 24 ? 0 : size_t(fileRowBytes));
-    for (uint32_t r = 0; r < height; ++r) {
-        uint8_t* row = out + rowBytes * (topDown ? height - 1 - r : r);
-        if (h.bits == 24) {
-            if (!in.Read(row, rowBytes) || !in.Skip(fileRowBytes - rowBytes)) return false;
+    if (rowBytes == 0 || layout.height == 0) return true;
+    std::vector<uint8_t> fileRow(trueColour ? 0 : size_t(layout.fileRowBytes));
+    for (uint32_t r = 0; r < layout.height; ++r) {
+        uint8_t* row = out + rowBytes * (layout.topDown ? layout.height - 1 - r : r);
+        if (trueColour) {
+            if (!in.Read(row, rowBytes) || !in.Skip(layout.fileRowBytes - rowBytes)) return false;
         } else {
             if (!in.Read(fileRow.data(), fileRow.size())) return false;
-            ExpandRow(fileRow.data(), width, h.bits, palette, row);
+            ExpandRow(fileRow.data(), layout.width, layout.bits, palette, row);
         }
     }
     return true;
@@ -148,24 +154,23 @@
     if (counted > h.dataOffset) return Fail(kCorruptPalette);
     if (!in.Skip(h.dataOffset - counted)) return Fail(kReadError);
 
-    const uint32_t width = h.width;
-    const uint32_t height = RowCount(h);
-    const uint64_t pixels = uint64_t(width) * height;
+    const RowLayout layout = LayoutOf(h);
+    const uint64_t pixels = uint64_t(layout.width) * layout.height;
     // A side of 0 pixels still counts as one, so that the other side is bounded as well: an empty
     // picture 2^31 pixels wide would otherwise pass and be worked on row by row later.
-    if (uint64_t(std::max(width, 1u)) * std::max(height, 1u) > kMaxPicturePixels) {
-        holder.ReplacePixels(width, height, nullptr);
+    if (uint64_t(std::max(layout.width, 1u)) * std::max(layout.height, 1u) > kMaxPicturePixels) {
+        holder.ReplacePixels(layout.width, layout.height, nullptr);
         return Fail(kAllocFailed);
     }
     // A file too short for its rows would fail on a row read; it is known now, before the allocation.
-    if (FileRowBytes(h) * height > in.Remaining()) return Fail(kReadError);
+    if (layout.fileRowBytes * layout.height > in.Remaining()) return Fail(kReadError);
     std::unique_ptr<uint8_t[]> pixelsOut(new (std::nothrow) uint8_t[size_t(pixels) * kBytesPerPixel]);
     if (!pixelsOut) {
-        holder.ReplacePixels(width, height, nullptr);
+        holder.ReplacePixels(layout.width, layout.height, nullptr);
         return Fail(kAllocFailed);
     }
-    if (!ReadRows(in, h, palette, pixelsOut.get())) return Fail(kReadError);
-    holder.ReplacePixels(width, height, std::move(pixelsOut));
+    if (!ReadRows(in, layout, palette, pixelsOut.get())) return Fail(kReadError);
+    holder.ReplacePixels(layout.width, layout.height, std::move(pixelsOut));
     return true;
 }
 
